The chip driver tests show mostly that writes succeed. A failing byte is tried on two named chips only, each with its own fixture and different checks, and no test makes an erase fail. The write-protect line is tried on one chip, where the error number after the erase goes unchecked, and no test tries the drivers against a set write lock or the ROM region's write protection. A driver that reports a failed erase as done could leave a panel with a broken flash. We want every chip in the table tested for failed programs and erases, and for array contents that survive each protection.

The suite already has a good way to cover the whole chip table: `ChipDriverTest` is instantiated over `DRIVERS`, so a case written once runs against each record. What runs through it near the instantiation is the good path, where an erase succeeds and the activity log and the faults are checked. The bad paths live further down, in fixtures bound to `SST49LF016C` and `SST49LF004B` by name. Any other chip in the table gets none of them, and a chip added later would get none either.

The failing-byte cases show the cost. `Sst49lf016cFailingByte` builds its configuration in a static `failing()`, and `Sst49lf004bFailingByte` builds its own through `chip(0x101)`. Both check a result of 0, `EIO`, the bytes before and after the failing one, and that interrupts are enabled again. Yet one starts with `errno` at 0 and the other with `EACCES`, and only the `SST49LF004B` case would notice an error number left over from an earlier call.

Erases are the larger gap. `InjectedFailures` has an `erase_offset` beside `program_offset`, but neither failing fixture sets it. The nearest thing is `WriteProtectLineLowIsAStatusError`, which calls `erase_sector` with GPIO20 low and expects 0. It does not look at `errno` after that call, and it could not learn much if it did, because `errno` still holds the `EIO` of the program just before it.

The header of the chip operations promises that a failed program or erase gives `CHIP_FAILURE_ERRNO`, which is `EIO`, on every chip. That is a statement about the table, so the table is the right place to test it. I therefore extend `config_for` with an optional failing byte and an optional failing erase, both empty by default. The existing call with only a chip keeps its meaning, and both ad hoc configuration builders can go.

A new fixture, `FailingChipDriverTest`, derives from `ChipDriverTest` and passes both offsets. The failing erase is 0x30000, which starts a block as well as a sector, so one configuration serves both kinds of erase. Each test makes just one operation fail. I do not know what state a toggle-bit chip is left in after a failure that never stops toggling, so I do not stack a second operation on top of it or expect a clean read afterwards.

Take the program case. The data is 0x0F, 0xF0, 0x00, 0x00 at 0x1000, and the failing byte is 0x1002. A fresh chip holds 0xCC and programming only clears bits, so the first two bytes become 0x0C and 0xC0, while 0x1002 and 0x1003 stay 0xCC. Under the present tests the `SST49LF004B` case writes 0x11 over 0xCC, which gives 0x00, and it never looks at the failing byte 0x101 itself. The new values also tell a correct AND from an array that was simply zeroed.

For the erases I first run one that must succeed and then the one that must fail. `erase_block(0x20000)` returns 1 and `erase_block(0x30000)` returns 0. Likewise `erase_sector(0x31000)` returns 1 and `erase_sector(0x30000)` returns 0. Without the successful call, a driver whose erase never works at all would pass the failure test. `errno` is set to `EACCES` right before the failing call, and the shared check copies it first, before any assertion can disturb it.

Protection needs a different kind of check. The status-register chip has its own test saying that a low write-protect line is an `EIO`. I would have to check what the toggle-bit drivers return when the chip refuses a command, since a refused operation may simply look finished to them. So the cases over the whole table ignore the result and ask the question that matters to the panel's owner: whether the array is still what it was. Requiring a return value there would claim more than I know.

Three protections are covered: GPIO20 low, the ROM region's write protection set again, and a block with its write lock set. The last one belongs to `LockRegisterDriverTest`, because only the chips with lock registers can take part. In each case a byte outside the protected block is programmed to 0x00 first while that is still allowed, which proves the command path works on that panel. Only then are a program, a sector erase and a block erase tried at 0x30000.

With GPIO20 low or the write lock set, the chip model sees the commands, refuses them and records misuse. Those two tests therefore require that `faults()` is empty before the attempts and not empty afterwards. With the ROM region protected, the processor drops the window writes before they reach the chip. I expect no particular fault record in that case and check only the array and the interrupt flag.

Checking single cells is too weak for "nothing changed", since an erase that hits the wrong block would go unseen. I add a helper that compares the whole array with an expected one and reports the first offset that differs. Comparing two vectors with `EXPECT_EQ` would also work, but its output is poor for finding one wrong byte in an array of up to 2 MB. A `std::mismatch` and one message line with the offset and both values is more useful.

Once the program failure runs over the table, the separate `SST49LF004B` failure class repeats it. Each thing it checks is checked again for that chip, with the same `EACCES` start, so I fold it in. That leaves one fixture for the literal toggle-bit command sequence, and the two-level class hierarchy collapses into it. The `SST49LF016C` failing-byte test stays as it is, because its last written command and the return to array read belong to the status-register protocol.

In the `SST49LF016C` write-protect test I reset `errno` to `EACCES` before the sector erase and expect `EIO` after it, and I do the same for a block erase. Today, a sector erase that returned 0 without touching `errno` passes there, because nothing reads the number. With the reset, that same driver would leave `EACCES` and the check would fail.

The cost is some run time. A toggle that never stops has to run to the driver's own bound, and that now happens for the program and for both erases on each toggle-bit chip. I accept that, because the bounded wait is part of what is being tested. One assumption remains to be confirmed by the run: the toggle-bit model probably treats an erase made to fail as it treats a failed program, by toggling for ever. The simulator's description of `erase_offset` and the promise of `EIO` on every chip both point that way.

@@ -1,8 +1,12 @@
 // The chip drivers against the simulated panel's chip models: each side written from the data
 // sheet on its own, so a misread command or address shows as a disagreement.
+// Every chip of the table goes through writes that succeed, writes that a protection keeps
+// from the array, and writes that the chip itself fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,9 +72,14 @@
     std::vector<std::pair<std::uint32_t, std::uint8_t>> writes;
 };
 
-sim::SimConfig config_for(const Chip* kind) {
+// A panel with this chip. Programming the failing byte fails, and so does erasing the block or
+// the sector that starts at the failing erase.
+sim::SimConfig config_for(const Chip* kind, std::optional<std::uint32_t> failing_byte = std::nullopt,
+                          std::optional<std::uint32_t> failing_erase = std::nullopt) {
     sim::SimConfig config;
     config.chip = kind;
+    config.failures.program_offset = failing_byte;
+    config.failures.erase_offset = failing_erase;
     return config;
 }
 
@@ -89,6 +98,28 @@
         }
     }
     std::uint8_t cell(std::uint32_t offset) const { return panel_.chip().contents()[offset]; }
+
+    // The array of an untouched chip, for a test to lay the changes it expects into.
+    std::vector<std::uint8_t> fresh_array() const {
+        return std::vector<std::uint8_t>(panel_.chip().size(), FRESH_CHIP_FILL);
+    }
+    // Compares the whole array, so that a change anywhere else in the chip shows too.
+    void expect_array(const std::vector<std::uint8_t>& expected, const char* after) const {
+        const std::vector<std::uint8_t>& contents = panel_.chip().contents();
+        ASSERT_EQ(contents.size(), expected.size());
+        const auto [found, wanted] = std::mismatch(contents.begin(), contents.end(), expected.begin());
+        if (found == contents.end()) return;
+        ADD_FAILURE() << "after " << after << ": offset 0x" << std::hex << (found - contents.begin()) << " holds 0x"
+                      << static_cast<int>(*found) << ", expected 0x" << static_cast<int>(*wanted);
+    }
+    // A program, a sector erase and a block erase at the start of a protected block. The array
+    // decides whether the protection held; the results are left to the protocols' own tests.
+    void try_every_write(std::int32_t block) const {
+        const std::uint8_t zeros[] = {0x00, 0x00};
+        GetParam().program(block, zeros, sizeof zeros);
+        GetParam().erase_sector(block);
+        GetParam().erase_block(block);
+    }
 
     RecordingPanel panel_;
     PanelRun run_;
@@ -152,6 +183,34 @@
     EXPECT_TRUE(panel_.faults().empty()) << panel_.faults().front();
 }
 
+TEST_P(ChipDriverTest, WriteProtectLineLowKeepsTheArray) {
+    lift_protection();
+    const std::uint8_t zero[] = {0x00};
+    ASSERT_EQ(GetParam().program(0x2FFFF, zero, 1), 1) << "the line is still high";
+    ASSERT_TRUE(panel_.faults().empty()) << panel_.faults().front();
+
+    platform().drive_gpio20(false);
+    try_every_write(0x30000);
+    std::vector<std::uint8_t> expected = fresh_array();
+    expected[0x2FFFF] = 0x00;
+    expect_array(expected, "writes with GPIO20 low");
+    EXPECT_FALSE(panel_.faults().empty()) << "the chip records what it refuses";
+    EXPECT_TRUE(panel_.interrupts_enabled());
+}
+
+TEST_P(ChipDriverTest, RomWriteProtectionKeepsTheArray) {
+    lift_protection();
+    const std::uint8_t zero[] = {0x00};
+    ASSERT_EQ(GetParam().program(0x2FFFF, zero, 1), 1) << "the region is still writable";
+
+    ASSERT_TRUE(platform().set_rom_write_protection(true));
+    try_every_write(0x30000);
+    std::vector<std::uint8_t> expected = fresh_array();
+    expected[0x2FFFF] = 0x00;
+    expect_array(expected, "writes to the protected ROM region");
+    EXPECT_TRUE(panel_.interrupts_enabled());
+}
+
 INSTANTIATE_TEST_SUITE_P(Chips, ChipDriverTest, ::testing::ValuesIn(DRIVERS),
                          [](const auto& chip) { return chip.param.name; });
 
@@ -169,7 +228,78 @@
     EXPECT_EQ(d.read_lock(0x10000), 0x03);
 }
 
+TEST_P(LockRegisterDriverTest, WriteLockedBlockKeepsItsContents) {
+    const Driver& d = GetParam();
+    lift_protection();
+    d.write_lock(0x30000, 0x01);
+    const std::uint8_t zero[] = {0x00};
+    ASSERT_EQ(d.program(0x2FFFF, zero, 1), 1) << "the block before is unlocked";
+    ASSERT_EQ(d.program(0x40000, zero, 1), 1) << "the block after is unlocked";
+    ASSERT_TRUE(panel_.faults().empty()) << panel_.faults().front();
+
+    try_every_write(0x30000);
+    std::vector<std::uint8_t> expected = fresh_array();
+    expected[0x2FFFF] = 0x00;
+    expected[0x40000] = 0x00;
+    expect_array(expected, "writes to a write-locked block");
+    EXPECT_FALSE(panel_.faults().empty()) << "the chip records what it refuses";
+    EXPECT_EQ(d.read_lock(0x30000), 0x01);
+    EXPECT_TRUE(panel_.interrupts_enabled());
+}
+
 INSTANTIATE_TEST_SUITE_P(Chips, LockRegisterDriverTest, ::testing::ValuesIn(drivers(true)),
+                         [](const auto& chip) { return chip.param.name; });
+
+// ---- Operations that the chip itself fails --------------------------------------------------
+
+constexpr std::uint32_t FAILING_BYTE = 0x1002;
+constexpr std::uint32_t FAILING_ERASE = 0x30000;  // the start of a block and of a sector
+
+// One operation fails per test: what a chip does after a failure differs between the protocols.
+class FailingChipDriverTest : public ChipDriverTest {
+protected:
+    FailingChipDriverTest() : ChipDriverTest(config_for(GetParam().chip, FAILING_BYTE, FAILING_ERASE)) {
+        lift_protection();
+    }
+
+    void expect_failed(int result) {
+        const int error_number = errno;  // before a check can change it
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(error_number, EIO);
+        EXPECT_TRUE(panel_.interrupts_enabled());
+    }
+};
+
+TEST_P(FailingChipDriverTest, ProgramStopsAtTheFailingByte) {
+    const std::uint8_t data[] = {0x0F, 0xF0, 0x00, 0x00};
+    errno = EACCES;  // left by an earlier call: must not show
+    expect_failed(GetParam().program(0x1000, data, sizeof data));
+    // The bytes before the failing one stay programmed; those after it are not tried.
+    std::vector<std::uint8_t> expected = fresh_array();
+    expected[0x1000] = 0x0C;
+    expected[0x1001] = 0xC0;
+    expect_array(expected, "the failed program");
+}
+
+TEST_P(FailingChipDriverTest, BlockEraseReportsTheFailure) {
+    ASSERT_EQ(GetParam().erase_block(0x20000), 1) << "the block before is sound";
+    errno = EACCES;
+    expect_failed(GetParam().erase_block(FAILING_ERASE));
+    std::vector<std::uint8_t> expected = fresh_array();
+    std::fill_n(expected.begin() + 0x20000, 0x10000, std::uint8_t{0xFF});
+    expect_array(expected, "the failed block erase");
+}
+
+TEST_P(FailingChipDriverTest, SectorEraseReportsTheFailure) {
+    ASSERT_EQ(GetParam().erase_sector(0x31000), 1) << "the next sector is sound";
+    errno = EACCES;
+    expect_failed(GetParam().erase_sector(FAILING_ERASE));
+    std::vector<std::uint8_t> expected = fresh_array();
+    std::fill_n(expected.begin() + 0x31000, 0x1000, std::uint8_t{0xFF});
+    expect_array(expected, "the failed sector erase");
+}
+
+INSTANTIATE_TEST_SUITE_P(Chips, FailingChipDriverTest, ::testing::ValuesIn(DRIVERS),
                          [](const auto& chip) { return chip.param.name; });
 
 // ---- SST49LF016C: the status-register protocol ---------------------------------------------
@@ -217,12 +347,7 @@
 
 class Sst49lf016cFailingByte : public Sst49lf016cDriverTest {
 protected:
-    static sim::SimConfig failing() {
-        sim::SimConfig config;
-        config.failures.program_offset = 0x1002;
-        return config;
-    }
-    Sst49lf016cFailingByte() : Sst49lf016cDriverTest(failing()) {}
+    Sst49lf016cFailingByte() : Sst49lf016cDriverTest(config_for(&SST49LF016C, FAILING_BYTE)) {}
 };
 
 TEST_F(Sst49lf016cFailingByte, StatusErrorStopsTheProgramWithAnInputOutputError) {
@@ -245,7 +370,12 @@
     errno = 0;
     EXPECT_EQ(chip::program(platform(), SST49LF016C, FlashOffset{0}, data, 1), 0);
     EXPECT_EQ(errno, EIO);
+    errno = EACCES;  // each erase sets the number itself
     EXPECT_EQ(chip::erase_sector(platform(), SST49LF016C, FlashOffset{0}), 0);
+    EXPECT_EQ(errno, EIO);
+    errno = EACCES;
+    EXPECT_EQ(chip::erase_block(platform(), SST49LF016C, FlashOffset{0}), 0);
+    EXPECT_EQ(errno, EIO);
     EXPECT_EQ(panel_.chip().contents()[0], FRESH_CHIP_FILL);
 }
 
@@ -279,9 +409,9 @@
 
 // ---- The toggle-bit protocol ----------------------------------------------------------------
 
-class Sst49lf004bDriverTest : public ::testing::Test {
+class Sst49lf004bDriver : public ::testing::Test {
 protected:
-    explicit Sst49lf004bDriverTest(sim::SimConfig config) : panel_(std::move(config)), run_(panel_) {
+    Sst49lf004bDriver() : panel_(config_for(&SST49LF004B)), run_(panel_) {
         EXPECT_TRUE(platform().set_rom_write_protection(false));
         platform().drive_gpio20(true);
         for (std::int32_t block = 0; block < 0x80000; block += 0x10000) {
@@ -289,18 +419,8 @@
         }
         panel_.writes.clear();
     }
-    static sim::SimConfig chip(std::optional<std::uint32_t> failing_byte = std::nullopt) {
-        sim::SimConfig config = config_for(&SST49LF004B);
-        config.failures.program_offset = failing_byte;
-        return config;
-    }
     RecordingPanel panel_;
     PanelRun run_;
-};
-
-class Sst49lf004bDriver : public Sst49lf004bDriverTest {
-protected:
-    Sst49lf004bDriver() : Sst49lf004bDriverTest(chip()) {}
 };
 
 TEST_F(Sst49lf004bDriver, ProgramAndSectorEraseCommandSequences) {
@@ -314,20 +434,5 @@
     EXPECT_EQ(panel_.writes, expected);
 }
 
-class Sst49lf004bFailingByte : public Sst49lf004bDriverTest {
-protected:
-    Sst49lf004bFailingByte() : Sst49lf004bDriverTest(chip(0x101)) {}
-};
-
-TEST_F(Sst49lf004bFailingByte, ToggleThatNeverStopsIsATimeOutAndAnInputOutputError) {
-    const std::uint8_t data[] = {0x11, 0x22, 0x33};
-    errno = EACCES;  // left by an earlier call: must not show
-    EXPECT_EQ(chip::program(platform(), SST49LF004B, FlashOffset{0x100}, data, sizeof data), 0);
-    EXPECT_EQ(errno, EIO);
-    EXPECT_EQ(panel_.chip().contents()[0x100], 0x00) << "the bytes before the failing one stay programmed";
-    EXPECT_EQ(panel_.chip().contents()[0x102], FRESH_CHIP_FILL);
-    EXPECT_TRUE(panel_.interrupts_enabled());
-}
-
 }  // namespace
 }  // namespace vortane
